The router tests mostly try clear-cut requests, so a mistake right at the edge of what the server accepts could pass unnoticed. Please cover more boundary and malformed requests: wrong methods on further paths and the Allow list they get, longer unknown paths, bodies one byte over the general limit and around the smaller limit of public routes, and missing, oversized, repeated, unknown or wrongly typed body, query and path values. Where the plain-text refusal names the content type, key or value at fault, check that too. The server's behaviour must stay as it is.

The typed-input test runs a table of requests against a handler that takes a path id and a JSON body, and against one that takes a query. Each row gives a status and, where it matters, the exact answer. The rows around the content-type case cover an exponent, the number 9223372036854775808 and null for a required member. They all look at the upper side of an integer or at a value that is plainly wrong, and several neighbouring inputs have no row there.

The second weakness is in what a refusal has to prove. When a row has an empty answer and a status other than 200, the loop checks only the status and that the content type is "text/plain; charset=utf-8". Two different faults that share a status therefore look the same to the test. A 400 for a bad path value and a 400 for a bad query can't be told apart unless the message is read.

Take the request /api/floor?all=1. Under the present row, any plain-text 400 passes, even one that complains about something unrelated. With the new row the answer must also contain `all` in backticks, because the query reader puts the key into its message. The response is the same in both situations, but the test now fails if the server refuses the request for the wrong reason.

I could put the whole refusal text in the answer member instead. That has two drawbacks. A row with a non-empty answer goes into the first branch, so it would lose the content-type check, and I don't want to weaken the rows that exist. It would also tie the test to the full wording of every message, although only the key, the value or the expected content type matters to the client.

So the record gets one more member at the end, words, with an empty default. Rows that don't need it stay as they are, since aggregate initialization fills it in. In the loop no extra condition is required: std::string::find with an empty argument returns 0, which is never npos, so a row without words passes that check. The content-type check stays in front of it in the same branch.

I use words only where I know how the message is built. The content-type refusal quotes `Content-Type: application/json`, the query reader names the key, and the path reader quotes the decoded value. For the 422 answers I know the statuses but not exactly how the final sentence is put together, so those rows keep to the status and the content type.

For integers, the present table has one more than the largest signed 64-bit value and expects 422. It lacks the value that must still work. A body of {"count":9223372036854775807} should give 200 and echo the number digit for digit, with note as null because the body leaves it out. On the other side, -9223372036854775809 is one below the smallest value and belongs with the 422 cases. Together with the existing row, this catches a reader that goes through a double or that stops one value too early.

The shape of the body deserves the same care. An empty object lacks the required count, a count written as the text "3" has the wrong type, and an array isn't accepted because the record doesn't ask for that form. Each of these is 422. An empty body that claims to be JSON is different: it isn't well-formed JSON at all, so it gets 400, like the malformed row that follows.

Optional and unknown members are easy to get subtly wrong, so I pin both sides. A null note is accepted and comes back as null, while a note of 7 is refused with 422. A key that names no member, such as seats, is ignored and the request succeeds. The same unknown key given twice is refused, since the parser notices repeated keys before the record is filled. That last pair shows that ignoring a key doesn't switch off the check for repetition.

For the query, an empty value and True with a capital letter are both 400, because only the exact words true and false are booleans. Giving all=true twice is also 400, although the two values agree, and the message says which key is repeated. An unknown key gives 200 with {"all":false}. For the path, 9223372036854775808 and 5.0 are both refused with 400, and the message quotes the value. The comment above the table speaks of a body without a content type; with a text/plain row it should speak of a body not sent as JSON.

The body-limit test shows that a request at the limit gets 200 and raises the count to 1. The server's default limit is 2,097,152 bytes, so a body of 2,097,153 bytes should get 413 and leave the count at 1. At present a limit that was a little too generous could go unnoticed there, because the request that matters most, one byte more, isn't sent at that point. Sending it last lets the same counter show that the handler wasn't called again.

Public routes have a smaller limit of their own, kPublicBodyLimit, which is 8,192 bytes. I give it a separate test, because it needs no counter: the recording handlers answer 200 without reading the body. Signing in with exactly that many spaces gets 200, and one more gets 413. The same 8,193 bytes from an admin to the background route get 200, so the smaller limit is shown to apply to the public route and not to every request.

For methods, a wrong one is already answered in the loop that ends just above the record of paths, probably for a single path. I add a path that is only read, where the list should be "GET,HEAD", and one that is only posted to, where it should be "POST" without HEAD. A query string and an id that isn't a number must not change the list, because no handler gets to read either. For unknown paths, a slash after an id, an extra segment, a POST and a query should all still end in the plain "not found".

The one thing I infer is that the shift-closing path and the server-information path each serve a single method, which is probably so from what they do, and a run of the tests settles it. None of this needs a new include or a change to the server. Existing rows keep their expectations, and the three that gain words become stricter. If one of the new rows fails, SCOPED_TRACE names it, so the short labels have to say which input they stand for.

@@ -149,6 +149,24 @@
         EXPECT_TRUE(res.has_header("x-app-version"));
     }
 
+    // Other paths list their own methods: HEAD is there only where GET is. Neither a query nor an
+    // id that is no number changes the list, since no handler gets to read them.
+    struct WrongMethod {
+        std::string method, path, allow;
+    };
+    const std::vector<WrongMethod> wrong_methods = {
+        {"POST", "/api/server-info", "GET,HEAD"},
+        {"GET", "/api/shifts/12/close", "POST"},
+        {"DELETE", "/api/orders/1?x=1", "GET,HEAD,PUT"},
+        {"DELETE", "/api/orders/abc", "GET,HEAD,PUT"},
+    };
+    for (const auto& w : wrong_methods) {
+        SCOPED_TRACE(w.method + " " + w.path);
+        auto res = http({w.method, server.url(w.path), "", {admin}});
+        EXPECT_EQ(res.status, 405);
+        EXPECT_EQ(res.header("allow"), w.allow);
+    }
+
     struct Case {
         std::string method, path;
         long status;
@@ -166,6 +184,11 @@
         {"POST", "/sync/x", 404, "not found"},
         {"GET", "/pairing", 404, "not found"},
         {"GET", "/api/nothing-here", 404, "not found"},
+        {"GET", "/api/nothing-here?x=1", 404, "not found"},
+        {"POST", "/api/nothing-here", 404, "not found"},
+        // A known path with something after its id is no longer that path.
+        {"GET", "/api/orders/1/", 404, "not found"},
+        {"GET", "/api/orders/1/nothing-here", 404, "not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -247,6 +270,24 @@
     // then belongs to this request and not to the refused one.
     EXPECT_EQ(at_limit.status, 200);
     EXPECT_EQ(calls, 1);
+    // One byte more is refused, and the count stays where the request at the limit left it.
+    auto just_over = http_json("POST", server.url("/api/settings/background"), std::string(2'097'153, ' '), {admin});
+    EXPECT_EQ(just_over.status, 413);
+    EXPECT_EQ(calls, 1);
+}
+
+// Public routes take only small bodies. The recording handlers never look at the body, so the
+// statuses here tell of its size alone.
+TEST(Router, PublicRoutesHaveASmallerBodyLimitOfTheirOwn) {
+    test::RouterRun server(recording_handlers());
+    const auto admin = test::add_signed_in_user(server.db.pool, "Ama", "ADMIN");
+    const std::string at_limit(kPublicBodyLimit, ' ');
+    const std::string just_over(kPublicBodyLimit + 1, ' ');
+
+    EXPECT_EQ(http_json("POST", server.url("/auth/login"), at_limit).status, 200);
+    EXPECT_EQ(http_json("POST", server.url("/auth/login"), just_over).status, 413);
+    // The same body is fine on a route behind a sign-in, which has the server's general limit.
+    EXPECT_EQ(http_json("POST", server.url("/api/settings/background"), just_over, {admin}).status, 200);
 }
 
 // Handlers with typed inputs, reached through the real server.
@@ -288,9 +329,11 @@
         std::string what, method, path, body, content_type;
         long status;
         std::string answer;  // empty: not checked
+        // What a plain-text refusal must mention, such as the key at fault; empty: not checked.
+        std::string words = {};
     };
     // The statuses tell the refusals apart: 400 for a path value, query or JSON text that can't be
-    // read, 415 for a body without a content type, and 422 for well-formed JSON that doesn't fit
+    // read, 415 for a body that isn't sent as JSON, and 422 for well-formed JSON that doesn't fit
     // the type. So 1e3 is refused although it equals 1000, a repeated key is refused rather than
     // one value winning, and 9223372036854775808 is one more than the largest 64-bit signed
     // integer.
@@ -299,17 +342,41 @@
          R"({"id":5,"count":3,"note":"x","by":"Ama"})"},
         {"handler's own refusal", "PUT", "/api/orders/5", R"({"count":-1})", "application/json", 400,
          R"({"error":"bad request: give a count of 0 or more"})"},
-        {"path value not an integer", "PUT", "/api/orders/abc", R"({"count":3})", "application/json", 400, ""},
+        {"path value not an integer", "PUT", "/api/orders/abc", R"({"count":3})", "application/json", 400, "", "`abc`"},
         {"repeated key", "PUT", "/api/orders/5", R"({"count":3,"count":4})", "application/json", 422, ""},
         {"fraction", "PUT", "/api/orders/5", R"({"count":2.5})", "application/json", 422, ""},
         {"exponent", "PUT", "/api/orders/5", R"({"count":1e3})", "application/json", 422, ""},
         {"2^63", "PUT", "/api/orders/5", R"({"count":9223372036854775808})", "application/json", 422, ""},
         {"null for required", "PUT", "/api/orders/5", R"({"count":null})", "application/json", 422, ""},
-        {"no content type", "PUT", "/api/orders/5", R"({"count":3})", "", 415, ""},
+        {"largest integer", "PUT", "/api/orders/5", R"({"count":9223372036854775807})", "application/json", 200,
+         R"({"id":5,"count":9223372036854775807,"note":null,"by":"Ama"})"},
+        {"below the smallest integer", "PUT", "/api/orders/5", R"({"count":-9223372036854775809})", "application/json",
+         422, ""},
+        {"integer as text", "PUT", "/api/orders/5", R"({"count":"3"})", "application/json", 422, ""},
+        {"required left out", "PUT", "/api/orders/5", R"({})", "application/json", 422, ""},
+        {"null for optional", "PUT", "/api/orders/5", R"({"count":3,"note":null})", "application/json", 200,
+         R"({"id":5,"count":3,"note":null,"by":"Ama"})"},
+        {"wrong type for optional", "PUT", "/api/orders/5", R"({"count":3,"note":7})", "application/json", 422, ""},
+        // A key that names no member is ignored, but not when it is given twice.
+        {"unknown key", "PUT", "/api/orders/5", R"({"count":3,"seats":4})", "application/json", 200,
+         R"({"id":5,"count":3,"note":null,"by":"Ama"})"},
+        {"repeated unknown key", "PUT", "/api/orders/5", R"({"count":3,"seats":4,"seats":4})", "application/json", 422, ""},
+        {"array for a record", "PUT", "/api/orders/5", R"([3,"x"])", "application/json", 422, ""},
+        {"empty body", "PUT", "/api/orders/5", "", "application/json", 400, ""},
+        {"no content type", "PUT", "/api/orders/5", R"({"count":3})", "", 415, "", "`Content-Type: application/json`"},
+        {"another content type", "PUT", "/api/orders/5", R"({"count":3})", "text/plain", 415, "",
+         "`Content-Type: application/json`"},
         {"malformed", "PUT", "/api/orders/5", R"({"count":)", "application/json", 400, ""},
         {"query", "GET", "/api/floor?all=true", "", "", 200, R"({"all":true})"},
         {"no query", "GET", "/api/floor", "", "", 200, R"({"all":false})"},
-        {"bad query", "GET", "/api/floor?all=1", "", "", 400, ""},
+        {"bad query", "GET", "/api/floor?all=1", "", "", 400, "", "`all`"},
+        {"empty query value", "GET", "/api/floor?all=", "", "", 400, "", "`all`"},
+        {"query value with a capital", "GET", "/api/floor?all=True", "", "", 400, "", "`all`"},
+        {"repeated query key", "GET", "/api/floor?all=true&all=true", "", "", 400, "", "repeated key `all`"},
+        {"unknown query key", "GET", "/api/floor?every=1", "", "", 200, R"({"all":false})"},
+        {"path value of 2^63", "PUT", "/api/orders/9223372036854775808", R"({"count":3})", "application/json", 400, "",
+         "`9223372036854775808`"},
+        {"path value with a fraction", "PUT", "/api/orders/5.0", R"({"count":3})", "application/json", 400, "", "`5.0`"},
         {"text path value", "GET", "/api/backups/a%20b.db/download", "", "", 200, R"({"name":"a b.db"})"},
     };
     for (const auto& c : cases) {
@@ -324,6 +391,8 @@
             // Refusals made while reading the inputs are plain text, unlike the handler's own
             // refusal, which is a JSON error object.
             EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
+            // An empty text is found in any body, so a case without words passes here.
+            EXPECT_NE(res.body.find(c.words), std::string::npos) << res.body;
         }
     }
 }
